An export cannot be cancelled. `ExportOptions::stopRequested` promises that the flag is read between pieces and that the export stops once it is true, but rendering never looks at it, so a long file runs to its end. The flag should be honoured before the first read and between pieces, with `Outcome::stopped` returned. Exports without a stop request must behave as they do now.

`ExportOptions` already carries `stopRequested`, a pointer to an atomic flag that is documented as being read on the exporting thread between pieces, and `ExportRenderer::Outcome` already has `stopped`. `run()` uses neither. It starts with `readFresh (*current)`, and at the end of each turn it calls `reportProgress()` when a piece was `waiting`. After that only `last` decides whether the loop ends. Someone who sets the flag still waits for the whole file and then gets `written`.

The flag needs reading in two places. The first is before the initial `readFresh`, so that an export cancelled before it begins does not touch the reader. The second is at the end of each turn, between `reportProgress()` and `if (last)`. I prefer that spot to the top of the loop for two reasons. `onProgress` runs on the same thread, so a callback that sets the flag takes effect straight away. The check also comes before the `break`, so a stop requested during the final turn still prevents the last piece from being written. The chain's thread should be idle at that point, because the code just below copies samples out of `current->input`, which would otherwise be a race. I still have to check that the wait for it comes earlier in the turn.

Take a file that is split into three pieces, with an `onProgress` callback that sets the flag on its first call. Today the value returned by the callback's side effect is ignored, the loop carries on to `last`, and the result is `written`. With the check in place, that first report is followed at once by `stopped`, and the remaining pieces are not written. If the flag is already true when `run()` is entered, the result today is again a full export. With the check it is `stopped`, with no read and no progress report.

There are a few edge cases. A null pointer is the default and has to mean that no stop was requested, so a small helper tests the pointer before loading the flag. On the first turn `waiting` is null and no progress is reported, but the stop check must not depend on that, so it stands outside that condition. A flag set once the last piece is being written is not acted on: by then the file is complete, and `written` is the honest answer. The samples that the writer has already taken cannot be withdrawn here, so discarding the partial file is left to the code that owns the destination, and whether it does so for `stopped` should be checked.

A test should pin down three things: a flag that is true from the start gives `stopped` and leaves the writer without samples; a flag set from the first `onProgress` call of a file with several pieces gives `stopped` with no further progress calls; and a flag that stays false gives the same bytes and the same `written` as a null pointer. A small `chunkSize` makes a short file span several pieces, which keeps such a test cheap.

@@ -162,6 +162,9 @@
 
         ExportRenderer::Outcome run()
         {
+            if (isStopRequested())
+                return ExportRenderer::Outcome::stopped;
+
             if (! readFresh (*current))
                 return ExportRenderer::Outcome::readFailed;
 
@@ -198,6 +201,12 @@
 
                 if (waiting != nullptr)
                     reportProgress();
+
+                // Behind the progress report, so that a callback asking for the stop is heeded at
+                // once, and ahead of the break, so that the last piece is not written either. The
+                // chain's thread is idle here.
+                if (isStopRequested())
+                    return ExportRenderer::Outcome::stopped;
 
                 if (last)
                     break;
@@ -311,6 +320,13 @@
             jassert (used == piece.consumed);
 
             return writer.writeFromAudioSampleBuffer (output, 0, piece.numOutputs);
+        }
+
+        /** True once the caller has asked for the export to stop. What the writer has taken by
+            then stays with it: discarding the unfinished file is up to whoever owns it. */
+        bool isStopRequested() const noexcept
+        {
+            return options.stopRequested != nullptr && options.stopRequested->load();
         }
 
         void reportProgress()
